When X never decreases, a plotted series is reduced column by column from its summary. That shortcut is lost as soon as a column's run of points holds one NaN or one row beyond ±16000 pixels: the run is then reduced by reading each of its points. Long recordings with gaps, or curves zoomed in strongly on the Y axis, therefore cost time in proportion to the points in view instead of the plot width. Such runs should use the summary as far as it can settle the outcome, and stop reading once the column is filled. The pixels drawn must stay exactly the same.

In `ReduceSorted`, each run of points in one pixel column that has a visible segment inside it takes one of two routes. If `ExtremeRows` succeeds, the extremes from the summary give one vertical line. If it returns false, `reducer.Scan(s, e, x)` runs instead. `ExtremeRows` returns false in exactly two situations: the range holds a NaN or no value at all, or one of the two extreme rows is far, meaning beyond `FarLimit`, which is 16000.

`Scan` converts every point from `s` to `e` with `Py`, collects a clipped row span per visible segment, then sorts and merges the spans. For a run of a few dozen points that is fine. For a long recording a run can hold tens of thousands of points, and a single NaN makes the loop visit all of them. A strong zoom on the Y axis is worse, because far rows can then occur in most columns, and the whole visible range is read on every repaint.

The fallback exists for a good reason. A segment whose ends are both far is skipped, so the rows between the extremes are not necessarily all lit, and one pair of extremes for the whole run cannot tell which rows are. That argument applies to the run as a whole, though. Most stretches inside it are usually harmless: they hold no far row, or they lie entirely above or below the clip. The summary can answer for any sub-range through `YRange`, so the run can be divided until the awkward part is small.

I therefore add `AddPiece`, which takes a range of points and the rows it spans. If those rows cannot show, nothing is taken in. If none is far, the rule already used for whole runs gives the lit rows directly. Otherwise, a piece of at most 128 segments is read point by point, and a longer one is halved. The two halves share the point where they meet, so every segment belongs to exactly one of them, and the union of their rows is the union for the run.

A piece cannot show in three cases, which `TRowRange::CanShow` puts together. All its points are far on the same side, so every segment is skipped. All its points share one row, so every segment has zero length. Or all rows lie on one side of the clip, so whatever is lit falls outside it. A segment only lights rows within the box of its ends, so the extremes are enough to decide each case.

For this, `ExtremeRows` has to report the rows even when they are far, so it now returns a `TRowRange` instead of a success flag. NaN needs no special case beyond that. `ValueToPixel` puts a NaN at -16383, so a NaN simply widens the range to that row, which is far. A range that is all NaN becomes one single row and is dropped at once, which suits long gaps. `AnyFar` then covers both reasons for which the old function returned false.

The treatment of the extreme rows must be the same for a piece as for a run. An extreme row is lit unless only the last point's final stretch reaches it, which is what `ExtremeCovered` decides. `ReduceSorted` currently spells this out with two flags, and I move that into `LitRows` so that both users share it. Because the two extreme rows differ, the last point can lie on at most one of them. At most one end is therefore narrowed, and the result always keeps at least one row.

Reading can also stop early. Once the rows taken in reach from the top of the clip to its last row, no further segment can add anything. `AddRows` therefore widens the most recent span when the new rows touch it, and returns true when that span fills the clip. Consecutive segments usually touch, so this also keeps the span list short. On a steep zoom, one segment from row 5000 to row -9000 fills the whole column by itself, and the rest of the run no longer matters.

Take a clip with rows 0 to 399 and a run of points 0 to 10000 on rows between 1000 and 2000, except that point 5000 is NaN. Today `HasNaN` sends the run to `Scan`, which converts all 10001 points. The segment from point 4999 to the NaN, and the one leaving it, cross the clip, and the result is one vertical line over rows 0 to 399.

With the new code the run spans -16383 to 2000, so it is divided at point 4992, the block boundary just below the middle. The first half spans 1000 to 2000, lies below the clip and is dropped without a scan. The second half is divided again until the piece 4992 to 5120 remains, which has 128 segments and is read. Its loop reaches point 5000, the clip is full, and every caller returns. That loop converts nine points, and the line is again rows 0 to 399.

I considered walking the run block by block from left to right instead of halving it. That would ask for every block of the run even when thousands of them lie together off the clip, whereas one query on a large half can dismiss them. The cost of halving is that a run in which no piece can be settled pays for the range queries on top of reading its points. The 128-segment limit keeps those queries few compared with the points read, and short runs go straight to the point loop as they do now.

One trap is a degenerate Y scale. With a pixel scale of 0, an infinite value times the scale is NaN and lands on row -16383, while finite values land on the origin's row. Extremes of minus and plus infinity would then both give -16383, and the piece would look like a single far row although it is not. The present code survives this because any far extreme leads to a full scan. `ScanSummarised` keeps that behaviour by reading the points unless `TScaledValues::KeepsOrder` holds for the pixel scale.

Halving must also end. A piece is divided only when it has at least 129 segments, so its middle lies at least 64 points after `s`. Rounding down to a block of 64 moves it back by at most 63, so it stays strictly between `s` and `e`. The plain `Scan` remains for callers without a usable summary and gains the early stop, but it still reads from the points.

Tests should compare the result with `DrawSegments` pixel for pixel, as the reduced path already promises the same pixels. The useful cases are a long run with a single NaN, a run with a long NaN gap, and rows far on both sides of the clip. A run whose last point alone reaches an extreme row, runs just above 128 segments that start off a block boundary, and infinite values belong there too. A negative factor and an inverted axis are worth including, since both reverse the order in which extremes map to rows.

@@ -37,6 +37,18 @@
            std::max(a.y(), b.y()) < r.Top - margin || std::min(a.y(), b.y()) >= r.Bottom + margin;
 }
 
+// The smallest and the largest row among some points.
+struct TRowRange {
+    int Lo = 0, Hi = 0;
+    bool AnyFar() const { return Far(Lo) || Far(Hi); }
+    // False when no segment between the points can light a row of r: all of
+    // them are far, share one row or lie on one side of r.
+    bool CanShow(const TRect &r) const
+    {
+        return Lo < Hi && Lo <= FarLimit && Hi >= -FarLimit && Lo < r.Bottom && Hi >= r.Top;
+    }
+};
+
 // The lines of a reduced series, for one TCanvas::Lines call. The canvas
 // lights a line's start pixel and never its end, inside the box of the two.
 class TLineBatch {
@@ -83,7 +95,9 @@
 // reached before the run's final stretch on it. So a run becomes one vertical
 // line, and the segments entering and leaving it are kept as they are. A run
 // with a far row (where far-far segments are skipped) is reduced from its
-// segments one by one.
+// segments one by one or, with a summary, in pieces: a piece whose rows are all
+// near, or cannot show, is settled by its extremes, and only the short pieces
+// left over are read.
 class TColumnReducer {
 public:
     TColumnReducer(const TMapper &map, TLineBatch &batch) : m_map(map), m_batch(batch) {}
@@ -102,22 +116,71 @@
             m_batch.Vertical(x, loCovered ? lo : lo + 1, hiCovered ? hi : hi - 1);
     }
 
-    // The union of the run's inner segments, as a few vertical lines.
+    // The union of the run's inner segments, as a few vertical lines, read
+    // from its points.
     void Scan(std::int64_t s, std::int64_t e, int x)
     {
+        m_spans.clear();
+        AddPoints(s, e);
+        DrawSpans(x);
+    }
+
+    // The lines of Scan for a run whose points span `rows`, leaving out the
+    // points where the summary settles what their segments light.
+    void ScanSummarised(const TSeriesSummary &summary, std::int64_t s, std::int64_t e, int x, const TRowRange &rows)
+    {
+        m_spans.clear();
+        // A scale of 0 or infinity makes NaN of some values: rows then no
+        // longer follow the values in order, and extremes bound nothing.
+        if (TScaledValues::KeepsOrder(m_map.Ys.PixelScale()))
+            AddPiece(summary, s, e, rows);
+        else
+            AddPoints(s, e);
+        DrawSpans(x);
+    }
+
+private:
+    // A piece of a run with no more segments than this is read, not divided.
+    static constexpr std::int64_t ReadSize = 2 * TSeriesSummary::BlockSize;
+
+    // Takes in the rows lo..hi. This and the two functions below return true
+    // once the clip is filled from top to bottom: nothing can be added then.
+    bool AddRows(int lo, int hi)
+    {
         const TRect &clip = m_batch.Clip();
-        m_spans.clear();
+        lo = std::max(lo, clip.Top);
+        hi = std::min(hi, clip.Bottom - 1);
+        if (lo > hi)
+            return false;
+        // Segments that follow each other mostly touch, so few spans are kept.
+        if (m_spans.empty() || lo > m_spans.back().second + 1 || hi < m_spans.back().first - 1)
+            m_spans.emplace_back(lo, hi);
+        std::pair<int, int> &span = m_spans.back();
+        span.first = std::min(span.first, lo);
+        span.second = std::max(span.second, hi);
+        return span.first == clip.Top && span.second == clip.Bottom - 1;
+    }
+
+    // Takes in the segments between the points s..e one by one.
+    bool AddPoints(std::int64_t s, std::int64_t e)
+    {
         int a = m_map.Py(s);
         for (std::int64_t i = s + 1; i <= e; ++i) {
             const int b = m_map.Py(i);
-            if (a != b && !(Far(a) && Far(b))) {
-                const int lo = std::max(a < b ? a : b + 1, clip.Top);
-                const int hi = std::min(a < b ? b - 1 : a, clip.Bottom - 1);
-                if (lo <= hi)
-                    m_spans.emplace_back(lo, hi);
-            }
+            if (a != b && !(Far(a) && Far(b)) && AddRows(a < b ? a : b + 1, a < b ? b - 1 : a))
+                return true;
             a = b;
         }
+        return false;
+    }
+
+    // Takes in the same segments with the help of the summary; the points s..e
+    // span `rows`.
+    bool AddPiece(const TSeriesSummary &summary, std::int64_t s, std::int64_t e, const TRowRange &rows);
+
+    // Draws the rows taken in, in column x.
+    void DrawSpans(int x)
+    {
         if (m_spans.empty())
             return;
         std::sort(m_spans.begin(), m_spans.end());
@@ -133,7 +196,6 @@
         m_batch.Vertical(x, cur.first, cur.second);
     }
 
-private:
     const TMapper &m_map;
     TLineBatch &m_batch;
     std::vector<std::pair<int, int>> m_spans;
@@ -199,17 +261,19 @@
     return Bisect(key, k, lo, hi);
 }
 
-// Rows of the extreme values of y[s..e], lowest first; false when a row is
-// far or a value NaN.
-bool ExtremeRows(const TMapper &map, const TSeriesSummary::TYRange &r, int &lo, int &hi)
-{
-    if (r.HasNaN || !r.HasValue)
-        return false;
+// Rows spanned by the points whose extreme values are r. A NaN counts with the
+// row it is drawn on, which is far.
+TRowRange ExtremeRows(const TMapper &map, const TSeriesSummary::TYRange &r)
+{
+    const int nanRow = map.Ys.ValueToPixel(std::numeric_limits<double>::quiet_NaN());
+    if (!r.HasValue)
+        return {nanRow, nanRow};
     // Rows follow the values monotonically, whichever way the axis runs.
     const int ra = map.Ys.ValueToPixel(r.Min), rb = map.Ys.ValueToPixel(r.Max);
-    lo = std::min(ra, rb);
-    hi = std::max(ra, rb);
-    return !Far(lo) && !Far(hi);
+    TRowRange rows{std::min(ra, rb), std::max(ra, rb)};
+    if (r.HasNaN)
+        rows = {std::min(rows.Lo, nanRow), std::max(rows.Hi, nanRow)};
+    return rows;
 }
 
 // Whether a segment of the run s..e starts on the extreme row `row`, which the
@@ -219,8 +283,40 @@
 {
     const int j = summary.TrailingRunStart(map.Y, int(s), int(e),
                                            [&](double v) { return map.Ys.ValueToPixel(v) == row; });
-    int lo = 0, hi = 0;
-    return j > s && ExtremeRows(map, summary.YRange(map.Y, int(s), int(j - 1)), lo, hi) && (lo == row || hi == row);
+    if (j <= s)
+        return false;
+    const TRowRange rows = ExtremeRows(map, summary.YRange(map.Y, int(s), int(j - 1)));
+    return rows.Lo == row || rows.Hi == row;
+}
+
+// The rows lit by the segments between the points s..e, which span
+// rows.Lo < rows.Hi, none of them far; lastRow is the row of point e.
+TRowRange LitRows(const TMapper &map, const TSeriesSummary &summary, std::int64_t s, std::int64_t e, int lastRow,
+                  TRowRange rows)
+{
+    // Only the last point's row can be reached without a segment starting on it.
+    if (lastRow == rows.Lo && !ExtremeCovered(map, summary, s, e, rows.Lo))
+        ++rows.Lo;
+    else if (lastRow == rows.Hi && !ExtremeCovered(map, summary, s, e, rows.Hi))
+        --rows.Hi;
+    return rows;
+}
+
+bool TColumnReducer::AddPiece(const TSeriesSummary &summary, std::int64_t s, std::int64_t e, const TRowRange &rows)
+{
+    if (!rows.CanShow(m_batch.Clip()))
+        return false;
+    if (!rows.AnyFar()) {
+        const TRowRange lit = LitRows(m_map, summary, s, e, m_map.Py(e), rows);
+        return AddRows(lit.Lo, lit.Hi);
+    }
+    if (e - s <= ReadSize)
+        return AddPoints(s, e);
+    // Both halves hold the point they meet at, so that each segment is in one
+    // of them. It is the first of a block, to leave the summary whole blocks.
+    const std::int64_t mid = (s + (e - s) / 2) / TSeriesSummary::BlockSize * TSeriesSummary::BlockSize;
+    return AddPiece(summary, s, mid, ExtremeRows(m_map, summary.YRange(m_map.Y, int(s), int(mid)))) ||
+           AddPiece(summary, mid, e, ExtremeRows(m_map, summary.YRange(m_map.Y, int(mid), int(e))));
 }
 
 // X never decreases, so the pixel column never moves backward along the series
@@ -336,15 +432,15 @@
         const int x = runs.Columns[r];
         const int firstRow = nextRow;
         const QPoint last(x, e == s ? firstRow : map.Py(e));
-        int lo = 0, hi = 0;
-        if (e == s || !reducer.Visible(x)) {
-            // no inner segment, or none that shows
-        } else if (!ExtremeRows(map, summary.EndYRange(map.Y, pending[r % Ring]), lo, hi)) {
-            reducer.Scan(s, e, x);
-        } else if (lo < hi) {
-            const bool loCovered = last.y() != lo || ExtremeCovered(map, summary, s, e, lo);
-            const bool hiCovered = last.y() != hi || ExtremeCovered(map, summary, s, e, hi);
-            reducer.Span(x, lo, hi, loCovered, hiCovered);
+        // Otherwise there is no inner segment, or none that shows.
+        if (e > s && reducer.Visible(x)) {
+            const TRowRange rows = ExtremeRows(map, summary.EndYRange(map.Y, pending[r % Ring]));
+            if (rows.AnyFar()) {
+                reducer.ScanSummarised(summary, s, e, x, rows);
+            } else if (rows.CanShow(clip)) {
+                const TRowRange lit = LitRows(map, summary, s, e, last.y(), rows);
+                batch.Vertical(x, lit.Lo, lit.Hi);
+            }
         }
         if (next < n) {
             const int nextColumn = r + 1 < runCount ? runs.Columns[r + 1] : map.Px(next);
